The control-line tests mostly make one setter call from the load value 0x18, so several lines are checked in one direction only. Lines 0, 1 and 2 and capture are set but never cleared, and mute is never raised from a cleared state. A setter that cannot clear its bit, or that disturbs another line, could pass. Please check each of the eight lines in both directions, with the other lines in different states and with repeated calls. Also show that lines changed while the window is detached reach the card once it is back and another setter runs. Keep the existing checks.

The Setters table starts from the shadow's value at load, 0x18, and makes a single call. That is a good check of the first write, but it fixes the starting state of all eight lines. At load only 0x10 and 0x08 are set, which are mute and tuner audio. For every line, a call in one of the two directions therefore asks for the level the line already has, and its result cannot show whether the setter moves its bit.

The rows make this concrete. SetCapture1 expects 0x98, and the rows for lines 0, 1 and 2 expect 0x19, 0x1A and 0x1C, but none of these four setters has a row that passes 0. SetMute1 expects 0x18, the value that was there before the call. SetHostRead0 also expects 0x18, and the comment in SetterCase already says that its bit is clear beforehand.

Suppose SetLine0 ignored its argument and always set bit 0x01. The present row calls it with 1, expects 0x19 and passes. With a row that passes 0 and expects 0x18, the same faulty setter writes 0x19 and fails. The correct setter writes 0x18 in that row, because clearing a bit that is already clear must still leave mute and tuner audio in place.

A second kind of fault concerns the other lines. A SetCapture that builds its value from the constant 0x18 instead of from ControlShadow gives the right 0x98 after load. If the other seven lines are all high, the register holds 0x7F and the correct result of setting capture is 0xFF. The faulty setter would write 0x98 there. Starting from load, the two implementations look the same.

I could give SetterCase a starting value and list more rows. Covering both directions of eight lines against several backgrounds would then take dozens of rows of hand-computed hex, and a wrong digit in one of them would be hard to spot. What varies is really just the setter and its bit, so I prefer a second table with one entry per line and let the test derive the expected values from that bit.

The bits in that table are literals, 0x01 through 0x80, and not the driver's CTRL_ constants. The existing rows also use plain hex, and the point is the same: if someone moved a constant in the driver, a test that used the constant would move along with it and say nothing. The driver header gives the same eight values today, so the literals agree with it.

To reach a background I call the eight setters themselves through a helper, DriveLines. Assigning ControlShadow directly would be shorter, but it would leave the card's register behind the shadow and test a state the driver does not normally get into. After the calls the helper clears the trace, so the writes it caused do not count, and it checks that both the shadow and card.control() hold the requested pattern. If a line were missing from the table, that check would fail for the backgrounds that need it at the level opposite to its load level.

For the backgrounds I take 0x00, 0xFF, 0x55 and 0xAA, each with the tested bit masked out. The first two catch a setter that raises or drops everything else. The two alternating patterns put neighbouring lines at different levels, so a value shifted by one position or copied from a neighbour shows up. For line 0 the four backgrounds come out as 0x00, 0xFE, 0x54 and 0xAA.

Against each background the line is set and then cleared. After each call the shadow and the register must both hold the expected value, and at the end the trace must contain exactly two control writes, the background with the bit and the background without it. Checking the trace as well as the final value matters, since a setter that wrote a wrong intermediate value and then corrected it would otherwise go unnoticed on a bus where every write acts on the card. A SCOPED_TRACE names the background, so a failure inside the loop can be placed.

Repeated calls get their own parameterised test. Starting with all lines low, two set calls and two clear calls must give four writes: the bit, the bit, 0 and 0. The existing test expects this of capture when it is set twice and of host read when it is cleared twice, with the writes 0x98, 0x98, 0xB8, 0x98 and 0x98. I keep it, because it mixes two lines in one run, and I also have it check that the shadow and the register end at 0x98.

I keep the load table as well. It pins the value 0x18 itself, which the new tests deliberately drive away before they look at anything. It gains rows for the missing directions of capture, lines 0, 1 and 2, and tuner audio, all expecting 0x18. Those rows show that the first write happens even when the level does not change, and a remark beside the SetterCase comment says that the actual level changes are checked per line elsewhere, so nobody reads too much into them.

The detached window belongs to the same subject. The present test shows that SetCapture moves ControlShadow to 0x98 with no window, but it stops there. The shadow is only useful if the card catches up later. I raise host read while the window is attached, which writes 0x38, then detach it, clear host read, set capture and clear mute. The card must still hold 0x38 while the shadow holds 0x88.

Once the window is attached again, setting line 0 must write 0x89 in a single cycle. That one value carries all three changes the card missed, including the cleared host read, and a setter that worked from the card's last written value would give 0x39 instead. I clear the trace after attaching, so the test does not depend on whether attaching makes a bus cycle. It does rely on attaching leaving the shadow alone. The header describes the shadow as the last value written, with 0x0018 at load, so that is what I expect.

Capture is raised in many of these runs, and on the card that probably schedules fields and interrupts. The assertions read just the shadow, the control register and its writes, and the existing rows already set capture in the same fixture, so I expect no interference. The driver does not need to change for any of this. These are expectations that correct setters already meet, and their value lies in stopping a later change to the shared shadow handling from quietly breaking one line.

@@ -16,6 +16,26 @@
 using ::testing::Each;
 
 // ---- Control lines ------------------------------------------------------------
+
+// One line of REG_CONTROL with the setter that owns it. The bits are written out instead of taken
+// from the driver's constants, so that a constant moved by mistake does not move the test with it.
+struct ControlLine {
+    const char* name;
+    void (*setter)(bool);
+    int bit;
+    friend void PrintTo(const ControlLine& line, std::ostream* out) { *out << line.name; }
+};
+
+const ControlLine kControlLines[] = {
+    {"Line0", SetLine0, 0x01},
+    {"Line1", SetLine1, 0x02},
+    {"Line2", SetLine2, 0x04},
+    {"TunerAudio", SetTunerAudio, 0x08},
+    {"Mute", SetMute, 0x10},
+    {"HostRead", SetHostRead, 0x20},
+    {"FlashSelect", SetFlashSelect, 0x40},
+    {"Capture", SetCapture, 0x80},
+};
 
 struct SetterCase {
     const char* name;
@@ -27,7 +47,8 @@
     int argument;
     // The load value 0x18 is 0x10 + 0x08. SetCapture1 adds 0x80 and gives 0x98; SetMute0 clears
     // 0x10 and gives 0x08; SetHostRead0 clears a bit that is already clear and still expects a
-    // write of 0x18.
+    // write of 0x18. A row that expects 0x18 shows only that the write happens; ControlLineTest
+    // checks that each line really changes, in both directions.
     int control;  // the one REG_CONTROL write, from the load value 0x0018
     friend void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -50,12 +71,64 @@
                       SetterCase{"SetCapture1", SetCapture, 1, 0x98},
                       SetterCase{"SetLine0", SetLine0, 1, 0x19}, SetterCase{"SetLine1", SetLine1, 7, 0x1A},
                       SetterCase{"SetLine2", SetLine2, 1, 0x1C},
+                      SetterCase{"SetCapture0", SetCapture, 0, 0x18},
+                      SetterCase{"SetLine0Off", SetLine0, 0, 0x18},
+                      SetterCase{"SetLine1Off", SetLine1, 0, 0x18},
+                      SetterCase{"SetLine2Off", SetLine2, 0, 0x18},
+                      SetterCase{"SetTunerAudio1", SetTunerAudio, 1, 0x18},
                       SetterCase{"SetTunerAudio0", SetTunerAudio, 0, 0x10},
                       SetterCase{"SetHostRead1", SetHostRead, 1, 0x38},
                       SetterCase{"SetHostRead0", SetHostRead, 0, 0x18},
                       SetterCase{"SetFlashSelect1", SetFlashSelect, 1, 0x58},
                       SetterCase{"SetFlashSelect0", SetFlashSelect, 0, 0x18}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ControlLineTest : public CardFixture, public ::testing::WithParamInterface<ControlLine> {
+protected:
+    // Brings all eight lines to the levels in `lines` through their setters, then forgets the
+    // writes this took.
+    void DriveLines(int lines) {
+        OnHandheld([lines] {
+            for (const ControlLine& line : kControlLines) line.setter((lines & line.bit) != 0);
+        });
+        card.trace().Clear();
+        EXPECT_EQ(ControlShadow, lines);
+        EXPECT_EQ(card.control(), lines);
+    }
+};
+
+// The load value leaves most lines low, so a setter that disturbs a high line would go unnoticed
+// there. Here the other seven are all low, all high, and alternating both ways.
+TEST_P(ControlLineTest, IsSetAndClearedWithTheOtherSevenLeftAlone) {
+    const ControlLine& line = GetParam();
+    for (int pattern : {0x00, 0xFF, 0x55, 0xAA}) {
+        const int others = pattern & ~line.bit;
+        SCOPED_TRACE(::testing::Message() << "other lines at " << others);
+        DriveLines(others);
+        OnHandheld([&] { line.setter(true); });
+        EXPECT_EQ(ControlShadow, others | line.bit);
+        EXPECT_EQ(card.control(), others | line.bit);
+        OnHandheld([&] { line.setter(false); });
+        EXPECT_EQ(ControlShadow, others);
+        EXPECT_EQ(card.control(), others);
+        EXPECT_THAT(Writes(card::kRegControl), ElementsAre(others | line.bit, others));
+    }
+}
+
+TEST_P(ControlLineTest, IsWrittenAgainWhenItIsAlreadyAtTheLevelAskedFor) {
+    const ControlLine& line = GetParam();
+    DriveLines(0x00);
+    OnHandheld([&] {
+        line.setter(true);
+        line.setter(true);
+        line.setter(false);
+        line.setter(false);
+    });
+    EXPECT_THAT(Writes(card::kRegControl), ElementsAre(line.bit, line.bit, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ControlLineTest, ::testing::ValuesIn(kControlLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Five calls must give five writes, so a setter that skipped unchanged values would fail. Host
 // read is bit 0x20: 0x98 becomes 0xB8 and then returns to 0x98.
@@ -68,6 +141,8 @@
         SetHostRead(0);
     });
     EXPECT_THAT(Writes(card::kRegControl), ElementsAre(0x98, 0x98, 0xB8, 0x98, 0x98));
+    EXPECT_EQ(ControlShadow, 0x98);
+    EXPECT_EQ(card.control(), 0x98);
 }
 
 // Bus functions must cope with a detached window: writes vanish and reads return all ones. The
@@ -87,6 +162,29 @@
     EXPECT_EQ(status, 0xFFFF);
     EXPECT_EQ(decoder, 0xFF);
     EXPECT_EQ(ControlShadow, 0x98);  // the shadow still follows the setters
+}
+
+// The card misses the three changes made without a window and keeps 0x38, the load value with host
+// read set. The shadow has them all: host read and mute cleared and capture set give 0x88. The
+// next setter writes the whole shadow, so line 0 brings the card to 0x89 in one write.
+TEST_F(CardFixture, LinesChangedWithoutAWindowReachTheCardWithTheNextSetter) {
+    OnHandheld([] {
+        SetHostRead(1);
+        DetachRegisterWindow();
+        SetHostRead(0);
+        SetCapture(1);
+        SetMute(0);
+    });
+    EXPECT_THAT(Writes(card::kRegControl), ElementsAre(0x38));
+    EXPECT_EQ(card.control(), 0x38);
+    EXPECT_EQ(ControlShadow, 0x88);
+
+    OnHandheld([&] { AttachRegisterWindow(registerWindow); });
+    card.trace().Clear();
+    OnHandheld([] { SetLine0(1); });
+    EXPECT_THAT(Writes(card::kRegControl), ElementsAre(0x89));
+    EXPECT_EQ(ControlShadow, 0x89);
+    EXPECT_EQ(card.control(), 0x89);
 }
 
 // ---- Card-memory address ----------------------------------------------------------
